The code that checks outside JSON text is harder to follow than its job needs. The rule for a Unicode escape is spread over several steps: the `u` is tested in one place and its digits in another, and the second half of a surrogate pair is matched by hand all over again. The line and column calculation needs special cases for the start of the text and for the first line, and three messages each spell out the same joining words before the place. Please simplify this so that each rule is stated once. Results and message texts must stay exactly as they are.

The walk over the text relies on two small jobs: decoding the escapes inside a quoted text, and turning a byte offset into a line and column for a message. Both work correctly today, so this is not a bug fix. The trouble is that each job states its rules in more than one place, and a reader has to put the pieces together to be sure that they agree. These rules decide whether two keys count as the same key, so they ought to be easy to check.

The Unicode escape is the worst case. `ReadText` steps `at` onto the character after the backslash, compares it with `u`, and calls `Hex4` one byte further on. If the result is a high surrogate, it looks for a second escape by comparing `text[at + 1]` with a backslash and `text[at + 2]` with `u`, behind its own bounds check, and then calls `Hex4` at `at + 3`. The same six-character shape is therefore recognised twice, with different offsets each time.

The cause is that `Hex4` knows only about four digits, so every caller has to recognise the two characters in front of them. I want a helper that takes the position of the backslash and answers for the whole escape: its code unit, or -1 when no complete escape stands there. `UnicodeEscape` does that. The first half of a pair is then asked for at `at` and the second half at `at + 6`, and no other code has to compare the `u` or check the length.

The digits do not need a hand-written loop either. `std::from_chars` with base 16 accepts both letter cases, skips no white space and takes no `0x` prefix. It recognises a minus sign only for signed types, so I parse into an `unsigned`. I also have to require that parsing stops at the end of the six characters, because `from_chars` succeeds on a shorter run of digits. With that condition, `HexDigit` and `Hex4` have nothing left to do. The price is one more standard header, `<charconv>`.

I considered keeping `Hex4` and adding a thin wrapper that tests the backslash and the `u`. That would remove the repeated comparison but leave three helpers for one escape. Moving the complete decoding, pairs included, into a function that also advances `at` is another option, but it would need an in-out position in addition to the `end` that `ReadText` already has. A helper that only looks and never moves is easier to reason about.

In `ReadText` the Unicode case now comes first, while `at` still points at the backslash. The order is safe, because `u` is not among the characters in `kFrom`, so no escape can match both branches. After a match, `at` has to land on the last digit, since the loop itself takes the final step. That means adding 5 from the backslash, where the present code adds 4 from the `u`. What remains is a plain choice: a simple escape is translated, and anything else keeps its backslash and character.

Take the text `"\uD83D\uDE00"`, with the opening quote at offset 0. Today `at` moves to 2, the first unit is 0xD83D, `at` becomes 6, the second unit is 0xDE00, and `at` becomes 12. With the new lines `at` stays at 1 while both units are read, then goes to 7 and to 12. Both ways the combined code point is 0x1F600, and the loop's step reaches the closing quote at 13.

Malformed escapes need the same care, because they must stay as they stand for the library to refuse. For `\u00G1`, `Hex4` meets `G` and returns -1, so a backslash and `u` go into the output and the walk continues with the digits. `from_chars` reads `00` and stops at `G`, which is not the end, so `UnicodeEscape` returns -1 as well and the same two characters are kept. An escape cut off by the end of the text has fewer than six characters and also gives -1.

There is one bound to watch: `substr` throws when its start lies past the end of the view. The first call starts at a backslash inside the text. The second call happens only after the first has found six characters, so `at + 6` is at most `text.size()`, and a start equal to the size gives an empty view. A high surrogate at the very end is therefore safe. A high surrogate with no low one after it still goes to `AppendUtf8` alone, as it does now.

The place calculation has a similar fault on a smaller scale. `PlaceOf` treats offset 0 separately so that `offset - 1` does not wrap, and then treats a missing newline separately to get the column. If I take the text before the offset as its own view, neither case is needed. `rfind` on that view gives `npos` when there is no newline, and adding 1 wraps it to 0, which is exactly where the first line starts. This wrap is well defined for an unsigned type, but it deserves a comment.

For example, with `{"a":1,`, a newline and `"a":2}`, the second key opens at offset 8 and the newline is at 7. Today the column is 8 - 7, which is 1. In the new form the line starts at 8, and 8 - 8 + 1 is also 1, on line 2. At offset 0 both forms give line 1, column 1. Since the three messages that use the place all put ", at " in front of it, the helper, now called `AtPlace`, can supply those words too, and the final texts come out identical.

The tests already compare what `BeyondLimits` returns with exact strings, so they guard the wording. Useful cases to pin down are a key written once plainly and once as `\u0061`, a pair given in mixed letter case, a zero character on the first line and on a later one, and a broken escape such as `\u0x41`, which must not be read as a digit run. Callers have nothing to change, because the helpers involved are internal and the two public functions keep their signatures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,32 +20,25 @@
   return "it is larger than " + std::to_string(kMaxSize >> 20) + " MiB";
 }
 
-// "line L, column C" of the byte at `offset`, both counted from 1.
-std::string PlaceOf(std::string_view text, std::size_t offset) {
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
-  const std::size_t lineStart = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
-  const std::size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+// ", at line L, column C" of the byte at `offset`, both counted from 1: the
+// end of a message about that place.
+std::string AtPlace(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return ", at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
-// One hexadecimal digit's value, or -1.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The four hexadecimal digits at `at`, or -1.
-long Hex4(std::string_view text, std::size_t at) {
-  if (at + 4 > text.size()) return -1;
-  long value = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    const int digit = HexDigit(text[i]);
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
-  }
-  return value;
+// The code unit given by the escape at `at` (a backslash, a `u` and four
+// hexadecimal digits), or -1 when no such escape stands there.
+long UnicodeEscape(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, 6);
+  if (escape.size() < 6 || escape.substr(0, 2) != "\\u") return -1;
+  unsigned value = 0;  // unsigned, so that from_chars takes no minus sign
+  const char* const end = escape.data() + escape.size();
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, value, 16);
+  return error == std::errc{} && stop == end ? static_cast<long>(value) : -1;
 }
 
 // The text whose opening quote is at `open`, its escapes read as the JSON
@@ -59,27 +53,25 @@
       out += text[at];
       continue;
     }
+    if (long c = UnicodeEscape(text, at); c >= 0) {
+      // A high surrogate and the low one right after it are one character.
+      const long low = c >= 0xD800 && c <= 0xDBFF ? UnicodeEscape(text, at + 6) : -1;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 6;
+      }
+      vorm::text::AppendUtf8(out, static_cast<char32_t>(c));
+      at += 5;  // the escape's last digit; the loop steps past it
+      continue;
+    }
     const char e = text[++at];
     static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
     if (const std::size_t simple = kFrom.find(e); simple != std::string_view::npos) {
       out += kTo[simple];
-      continue;
-    }
-    long c = e == 'u' ? Hex4(text, at + 1) : -1;
-    if (c < 0) {
+    } else {
       out += '\\';
       out += e;
-      continue;
     }
-    at += 4;
-    if (c >= 0xD800 && c <= 0xDBFF && at + 2 < text.size() && text[at + 1] == '\\' && text[at + 2] == 'u') {
-      const long low = Hex4(text, at + 3);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        at += 6;
-      }
-    }
-    vorm::text::AppendUtf8(out, static_cast<char32_t>(c));
   }
   end = at;
   return out;
@@ -104,19 +96,19 @@
       const std::string value = ReadText(text, at, end);
       // The readers hand texts on zero-ended: a name would be cut there.
       if (value.find('\0') != std::string::npos)
-        return "it holds a zero character (\\u0000) in a text, at " + PlaceOf(text, at);
+        return "it holds a zero character (\\u0000) in a text" + AtPlace(text, at);
       if (!open.empty() && open.back().object && open.back().atKey) {
         // The library keeps the last of a key given twice and drops the
         // rest without a word.
         if (!open.back().keys.insert(value).second)
-          return "it gives the key \"" + value + "\" twice in one object, at " + PlaceOf(text, at);
+          return "it gives the key \"" + value + "\" twice in one object" + AtPlace(text, at);
         open.back().atKey = false;
       }
       at = end;
     } else if (c == '[' || c == '{') {
       if (open.size() >= static_cast<std::size_t>(kMaxNesting))
-        return "it nests its arrays and objects more than " + std::to_string(kMaxNesting) + " levels deep, at " +
-               PlaceOf(text, at);
+        return "it nests its arrays and objects more than " + std::to_string(kMaxNesting) + " levels deep" +
+               AtPlace(text, at);
       open.push_back(Open{c == '{', c == '{', {}});
     } else if ((c == ']' || c == '}') && !open.empty()) {
       open.pop_back();
